The placement test for Tools > Slow Draw... leaves the main window wherever the program and the window manager put it at start. If that is over the middle of the screen, a dialog placed by the screen's centre passes as easily as one placed by the main window's. Please also check the placement with the main window moved off centre, once where the dialog has room and once where the offset takes it past the right edge. If the window manager won't move the main window, the test should say so, not pass silently. Repeated runs in one test mustn't read each other's reports.

The rule under test is stated in the comment above the Slow Draw test. The dialog opens 400 pixels right of and 40 above the place where a dialog of the main window appears, which is centred over the main window's client area. The rule therefore has two inputs: the main window's place and the work area. The present test varies only the screen, through a loop over 1600 x 1000 and 1024 x 768.

That is a gap, because nothing in the test moves the main window. The `start` function activates it, reports the work area and reports `place "$main"` once, and the dialog is opened from there. If the main window fills the screen or stands in its middle, its centre and the screen's centre are nearly the same point. The test then cannot tell a dialog that follows its main window from one that follows the screen.

An example makes this concrete. I take a dialog client area of 300 x 200 and leave frames and the task bar aside. With a main window reported as 0 0 1600 1000, `QRect::center` gives (799, 499). Adding the offset and subtracting half the dialog's size gives (1049, 359). A program that centred on the screen would arrive at the same point, so both rules pass today.

Now I take the main window at 40 280 with a client area of 900 x 600. Its centre is (489, 579), so the rule puts the same dialog at (739, 439). A program that used the screen's centre would still put it at (1049, 359), which is 310 pixels too far right and 80 too high. That is far beyond the three pixels the existing checks allow for Qt's rounding, so the mistake shows at once.

The second position is at 660 100, with the same size. The centre is (1109, 399) and the rule asks for x = 1359. A dialog 300 wide would then reach past the right edge of a 1600 pixel screen. This case ends in the `else` branch, which expects `frame.right()` to equal `work.right()`. Today that branch is meant for the 1024 x 768 screen; here a wide screen reaches it as well, because of where the main window stands.

The two positions also differ in height, 280 against 100. The vertical half of the rule, 40 pixels above the main window's middle, is thus tried both below and above the middle of the work area. I keep both heights moderate, so that a dialog of ordinary size still fits between the top of the screen and the task bar. The vertical check allows no pushing back, so a position close to either edge would test something the comment does not promise.

The checks themselves need no second version. They already measure against the main window's reported place rather than against constants, so the loop can serve any position. I turn the test body into a fixture member, `ExpectSlowDrawBesideMain`, which takes shell steps to run first and the list of screens. The existing test calls it with no steps and the same two screens, so it keeps its name, its screens and every check.

The alternative was to copy the loop into a second test, but then the rule would be written down twice and could drift apart. Another was a single table of screens and positions in one test. That would mix the plain case, which must always run, with a case that depends on the window manager's consent, and a skip in the second would hide the first.

The move belongs with the other shell functions, because it needs `$main`, `place` and `$report`, which `start` uses already. `aside` resizes first and moves second, so that the move is not made with the larger old size. It then writes a fresh `main` line. I leave out xdotool's `--sync` on both commands, since it waits for a change and could hang if the manager refuses one. Short sleeps follow, as elsewhere in these scripts.

A second `main` line in one report means the later one has to count. The reader fills a map keyed by name, and plain assignment gives exactly that, so only its comment needs to state it. The dialog is then compared with where the window really stands and not with where the script asked it to stand. If the program has a minimum size larger than 900 x 600, the expectation follows the actual size.

The window manager may still refuse the move, for instance if the main window opens maximised; I cannot rule that out from the test. In that case the placement checks should still hold, but they prove nothing new. The helper therefore leaves `mainAside`, the distance from the work area's centre to the main window's. When its horizontal part is below 100 pixels, the new test skips with a message. The requested positions lie about 310 pixels to either side, so 100 separates a real move from a small shift.

I considered asserting that the window moved. That would turn a property of the window manager into a failure of the program, which is wrong for a test about where the dialog opens. A skip is visible in the output and does not cover up a failed check. After a fatal failure in the helper the test returns at once, because `mainAside` does not describe the current run when the failure comes before it is set.

`Run` needs one correction for this. It names the report after the screen's width only, and the script appends to that file with `>>`. The two new runs share a width of 1600, so the second would start on the first one's lines. If it stopped early, it could be judged by the earlier `slowdraw` line. Removing the file before each run closes that, and it is simpler than inventing a naming scheme for runs.

The tests should pin down three things: the unmoved window on both screens as before, the dialog following a main window that stands left and low, and the dialog stopping at the right edge for one that stands right and high. Each moved position runs under a `SCOPED_TRACE` with its name, since both use the same screen and the width in the messages cannot tell them apart. The cost is two more runs of the program under Xvfb, which I think is fair for covering the other half of the rule.

@@ -28,7 +28,8 @@
     return true;
 }
 
-// The script's report: per line a name and its words.
+// The script's report: per line a name and its words. A name reported again stands for
+// its last line.
 std::map<QString, QStringList> ReadDialogReport(const QString& path)
 {
     std::map<QString, QStringList> lines;
@@ -63,8 +64,9 @@
 
 // The shell functions of the scripts below, after the wait functions: the manager's
 // check, a window's client area and frame extents, whether it is framed, the windows of
-// the program ($pid) and those new since $before, and a digest of a window's icon
-// ("none" without one).
+// the program ($pid) and those new since $before, a digest of a window's icon ("none"
+// without one), and `aside X Y W H`, which asks for the main window at X Y with a client
+// area of W x H and reports anew where it then stands (the manager may refuse).
 QString DialogWindowFunctions()
 {
     return XWaitFunctions() + QStringLiteral(R"sh(
@@ -87,6 +89,11 @@
   echo "area $(xprop -root _NET_WORKAREA | sed 's/.*= //' | tr -d ',' | cut -d' ' -f1-4)" >>"$report"
   echo "main $(place "$main")" >>"$report"
 }
+aside() {
+  xdotool windowsize "$main" "$3" "$4"; sleep 0.5
+  xdotool windowmove "$main" "$1" "$2"; sleep 1
+  echo "main $(place "$main")" >>"$report"
+}
 stop() { kill $pid; wait $pid; kill $wm; wait $wm; }
 )sh");
 }
@@ -109,6 +116,9 @@
     std::map<QString, QStringList> Run(const QString& steps, QSize screen)
     {
         const QString report = dir.filePath(QStringLiteral("report-%1").arg(screen.width()));
+        // The script appends to its report: no run may read the lines of an earlier one
+        // on a screen of the same width.
+        QFile::remove(report);
         const QString script = DialogWindowFunctions() +
                                QStringLiteral("report=\"$3\"\nstart \"$1\" \"$2\"\n") + steps +
                                QStringLiteral("\nstop\nexit 0\n");
@@ -125,20 +135,25 @@
         return ReadDialogReport(report);
     }
 
+    // On each screen: runs the steps given, opens Tools > Slow Draw... and checks its
+    // place against the main window's as last reported.
+    void ExpectSlowDrawBesideMain(const QString& before, const QList<QSize>& screens);
+
     PlatformSandbox sandbox;
     QTemporaryDir dir;
     std::string errors;
+    // From the work area's centre to the main window's, as ExpectSlowDrawBesideMain last
+    // found them.
+    QPoint mainAside;
 };
 
 // Tools > Slow Draw... opens the dialog 400 pixels right of and 40 above where a dialog
 // of the main window appears (its client area centred over the main window's), its
-// whole frame, title bar included, inside the work area. On a wide screen nothing moves
-// it back; on 1024 x 768 the offset would take it past the right edge, so it stands at
-// that edge, still 40 above the middle. Once it was placed at (400, -40) whatever the
-// main window, with its title bar above the screen.
-TEST_F(DialogWindowsProgram, SlowDrawOpensBesideWhereADialogAppearsInsideTheWorkArea)
-{
-    const QString steps = QStringLiteral(R"sh(
+// whole frame, title bar included, inside the work area: where the offset would take it
+// past the right edge, it stands at that edge, still 40 above the middle.
+void DialogWindowsProgram::ExpectSlowDrawBesideMain(const QString& before, const QList<QSize>& screens)
+{
+    const QString steps = before + QStringLiteral(R"sh(
 xdotool key alt+t; sleep 0.8; xdotool key s
 until_holds 'Slow Draw' visible '^Slow Draw$' || exit 3
 w=$(xdotool search --onlyvisible --name '^Slow Draw$' | head -1)
@@ -148,7 +163,7 @@
 xdotool key Escape
 until_holds 'Slow Draw to close' invisible '^Slow Draw$' || exit 3
 )sh");
-    for (const QSize screen : {QSize(1600, 1000), QSize(1024, 768)}) {
+    for (const QSize screen : screens) {
         std::map<QString, QStringList> report = Run(steps, screen);
         const QStringList a = report[QStringLiteral("area")];
         ASSERT_EQ(a.size(), 4) << screen.width() << "; " << errors;
@@ -158,6 +173,7 @@
         const QRect frame = ReportedFrame(slowDraw);
         const QRect client = ReportedClient(slowDraw);
         ASSERT_FALSE(main.isEmpty()) << screen.width() << "; " << errors;
+        mainAside = main.center() - work.center();
         ASSERT_FALSE(frame.isEmpty()) << screen.width() << "; " << errors;
         EXPECT_GT(client.top(), frame.top()) << "the manager gave Slow Draw a title bar";
         EXPECT_TRUE(work.contains(frame))
@@ -177,6 +193,40 @@
                 << screen.width() << ": meant " << meant.x() << ", at " << client.x();
         else
             EXPECT_EQ(frame.right(), work.right()) << screen.width();
+    }
+}
+
+// The main window where it opens: on a wide screen nothing moves Slow Draw back; on
+// 1024 x 768 the offset would take it past the right edge. Once it was placed at
+// (400, -40) whatever the main window, with its title bar above the screen.
+TEST_F(DialogWindowsProgram, SlowDrawOpensBesideWhereADialogAppearsInsideTheWorkArea)
+{
+    ExpectSlowDrawBesideMain(QString(), {QSize(1600, 1000), QSize(1024, 768)});
+}
+
+// Slow Draw goes by the main window, not by the screen: with the main window smaller and
+// off the middle of a wide screen, the dialog opens beside the main window's own centre.
+// Left and low there is room for the offset; right and high it would take the dialog
+// past the right edge, on a wide screen too.
+TEST_F(DialogWindowsProgram, SlowDrawFollowsAMainWindowMovedAside)
+{
+    struct Aside
+    {
+        const char* where;
+        int x;
+        int y;
+    };
+    for (const Aside& a : {Aside{"left and low", 40, 280}, Aside{"right and high", 660, 100}}) {
+        SCOPED_TRACE(a.where);
+        ExpectSlowDrawBesideMain(QStringLiteral("aside %1 %2 900 600").arg(a.x).arg(a.y),
+                                 {QSize(1600, 1000)});
+        if (HasFatalFailure())
+            return;
+        // Over the middle of the work area the main window's centre and the screen's
+        // cannot be told apart, so the checks above show nothing new.
+        if (std::abs(mainAside.x()) < 100)
+            GTEST_SKIP() << "the window manager did not move the main window aside (" << a.where
+                         << "): its centre is " << mainAside.x() << " pixels from the work area's";
     }
 }
 
